The depreciation tests check the journal closely but say little about whether the books and the inventory still agree afterwards. For a posting of one element, the inventory marks, missing subaccounts, the ceiling at Importe and a failure halfway are not checked.

Every posting in these tests that completes should be checked for agreement between journal, ledger and inventory. The one-element cases above need tests. The yearly run should also be tested for a refusal by the inventory file, an absurdly large Importe, marks on excluded elements, and an element taken once its subaccount is filled in. All existing expectations must stay.

A depreciation posting writes to two files: the journal and ledger in the year's database, and the Amortizado and UltimaAmort of each element in the inventory. The mistake that matters most is one where the two drift apart, because each file looks sensible on its own. The present tests look mainly at one side at a time.

The one-element test shows this best. It compares both journal lines of the posting to 30 June, checks the amount of 497.27 and then checks two messages, but it reads nothing from the inventory. If AmortizarElemento stored a different accumulated amount from the one it posted, those assertions would all still pass, provided the date was marked. The repeated call would find no days left and answer "No procede realizar amortización." as expected.

The yearly run has a similar gap. After the first half-year the per-element test compares the first journal line, which belongs to element 7, and the count of two entries. Element 8 could receive a wrong mark at that point without those lines noticing. The selection test checks the journal after each run, yet nothing there confirms that the elements left out keep the marks they had.

I could add a few scalar queries to each test, but every new test would then have to remember them. All the runs already go through correr, so the comparison belongs around that call. Any test that runs the process then gets it without asking. I give the one-element posting an equivalent entry point, uno, and both pass their work to a small template, cuadrando, since Resultado and ResultadoUno are different types.

The comparison needs care, because absolute totals do not match in general. Some tests put an earlier entry in the books, some insert an element that already has an Amortizado, and the missing-subaccounts test resets the inventory between passes while the journal keeps its entries. What must hold is that a posting changes both sides by the same amount. So I compute, per subaccount, the journal's credits less debits, subtract the Amortizado of the elements that accumulate there and add the Amortizado of those that charge there. That figure may have any value, but a posting must leave it alone.

Two examples show the arithmetic. When 1000 is posted for an element, the accumulated subaccount gains 1000 of credit and its inventory total gains 1000, so the difference stays put. The charge subaccount gains 1000 of debit, which counts as -1000, and the added Amortizado brings it back. If the inventory recorded 990 instead, both figures would move by 10 and the check would name both subaccounts. An element that starts with 980 accumulated contributes the same amount before and after, so it needs no special case.

The same place can check two further properties. Each entry's debits must equal its credits, and for each account in the journal the ledger's SaldoD less SaldoH must equal debits less credits. I compare the net figure rather than each column, so the check does not depend on whether the ledger keeps gross sums or balances. The tolerance is 0.001, well under a cent, which absorbs floating-point noise and nothing more. TOTAL instead of SUM keeps an empty sum at zero.

When a posting throws, the comparison is skipped and the exception reaches the test as before, so the EXPECT_THROW cases keep their meaning. Those cases rely on the text snapshot, which is stricter because it demands that nothing changed at all. The connection used for the posting lives inside the lambda, so it is closed before the second reading opens its own connections.

One consequence is that the existing one-element test now opens the year and attaches the inventory once per call, where it used to keep a single connection for its three calls. Its assertions all remain, and it gains the entry number, the stored mark "497.27 2024-06-30" and the encontrado flag for number 99. I think the separate connections are a fair price for having the books compared around each call.

For the one-element posting, four situations deserve tests of their own. In two steps, 10000 at 10 % gives 497.27 to 30 June and then 1000 × 184 / 366 = 502.73, so the inventory should read "1000.00 2024-12-31" and the entries should follow the one already in the books. With Importe 1000 and 980 accumulated, the half-year would be 49.73, but the ceiling allows 20. A later posting to December then has days left and no amount, so it should answer that nothing is due.

The third situation is a missing subaccount. ResultadoUno has a sinSubcuentas flag for it, which deserves a direct check both for a number that is not in the chart and for an empty one. The snapshot must be unchanged, and once the account exists the same element should post as entry 1. I leave the wording of the message for that refusal out of the test, because the header does not state it. The fourth situation is a failure, first on the second journal line and then on the inventory update.

That last pair also exposes a gap in the run's rollback test, whose trigger sits on Diario alone. A trigger on Inventario that refuses element 3 makes the other file fail. This probably happens after at least some journal lines are written, though the order of writes is the program's business. Either way, nothing may remain. The loop now produces four failures over its two modes, so the comment that speaks of two has to change with it.

The header also promises that an element whose Importe lies past fmt::kMaxAmount is refused by its number. I use 1e300, which is beyond any sensible limit, so the test need not know the constant. The element is number 4321, which can hardly turn up in the message by accident, and a sound element 1 stands beside it so that a partial run would show in the snapshot. I leave an oversized Amortizado out, since the selection probably excludes an element whose accumulated amount exceeds its Importe.

The remaining additions sharpen what is already there. The grouped test gets the credit side of the ledger, 1701 and 100, and the marks of the four elements it groups. The selection test states the final mark of each element, including "1000.00" for the one already full and "0.00 2024-12-31" for the one already dated. The missing-subaccounts test fills in element 2 and expects the next run to take it while still naming element 1, which turns what its comment says into something that is checked.

@@ -4,12 +4,15 @@
  * structs to the calculation and to the checks on a row and a typed date. The rest use a fixture
  * that inserts elements in the Bavar file, runs Amortizar or AmortizarElemento on the 2024 year,
  * and reads the journal, ledger and inventory back through connections of their own. A run changes
- * both databases, so several tests compare the two together.
+ * both databases, so the fixture compares the two around every posting: what the books gain must be
+ * what the inventory gains. Some tests also compare a snapshot of both.
  */
 #include "assets/Amortizacion.h"
 
 #include "shell/Module1.h"
 #include "support/Fixture.h"
+
+#include <map>
 
 using namespace assets;
 
@@ -143,19 +146,73 @@
                                 QString(", ?").repeated(int(valores.size())) + ")",
                             v);
     }
+    // For each subaccount, its credit balance in the journal less what the inventory accounts for.
+    // Earlier entries and amounts accumulated beforehand make it any number, but a posting moves
+    // both sides alike and so must not change it.
+    std::map<QString, double> saldoAjeno() {
+        std::map<QString, double> v;
+        db::Connection c = openYear();
+        db::Statement s = c.prepare("SELECT NCuenta, TOTAL(Haber) - TOTAL(Debe) FROM Diario GROUP BY NCuenta");
+        while (s.step()) v[s.text(0)] += s.real(1);
+        db::Connection b = openBavar();
+        db::Statement i = b.prepare(
+            "SELECT SubctaAmort, -TOTAL(Amortizado) FROM Inventario GROUP BY SubctaAmort "
+            "UNION ALL SELECT SubctaDota, TOTAL(Amortizado) FROM Inventario GROUP BY SubctaDota");
+        while (i.step()) v[i.text(0)] += i.real(1);
+        return v;
+    }
+    // Calls paso, which posts something, and checks that journal, ledger and inventory agree on it.
+    // An exception goes straight to the test, which then compares snapshots instead.
+    template <typename Paso>
+    auto cuadrando(Paso paso) {
+        std::map<QString, double> antes = saldoAjeno();
+        auto r = paso();
+        for (const auto& [cuenta, saldo] : saldoAjeno()) {
+            EXPECT_NEAR(saldo, antes[cuenta], 0.001) << "inventory and journal, " << cuenta.toStdString();
+        }
+        db::Connection c = openYear();
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM (SELECT NAs FROM Diario GROUP BY NAs "
+                           "HAVING ABS(TOTAL(Debe) - TOTAL(Haber)) > 0.001)").toInt(), 0);
+        // Only the difference of the two ledger columns is compared, not each column.
+        db::Statement s = c.prepare(
+            "SELECT NCuenta, TOTAL(Debe) - TOTAL(Haber), (SELECT TOTAL(SaldoD) - TOTAL(SaldoH) FROM Mayor "
+            "WHERE Mayor.NCuenta = Diario.NCuenta) FROM Diario GROUP BY NCuenta");
+        while (s.step()) {
+            EXPECT_NEAR(s.real(1), s.real(2), 0.001) << "journal and ledger, " << s.text(0).toStdString();
+        }
+        return r;
+    }
     Resultado correr(bool agrupar, const QDate& hasta, std::optional<qint64> centro = std::nullopt) {
-        db::Connection c = openYear();
-        // Amortizar receives only the year's connection, yet it also updates the inventory, which
-        // lives in the Bavar file. ConBavar is given that path and has to stay in scope until the
-        // call returns.
-        ConBavar b(c, bavarPath());
         Opciones o;
         o.fecha = hasta;
         o.agrupar = agrupar;
         o.centro = centro;
         o.inicioEjercicio = ini;
         o.finEjercicio = fin;
-        return Amortizar(c, o);
+        return cuadrando([&] {
+            db::Connection c = openYear();
+            // Amortizar receives only the year's connection, yet it also updates the inventory,
+            // which lives in the Bavar file. ConBavar is given that path and has to stay in scope
+            // until the call returns.
+            ConBavar b(c, bavarPath());
+            return Amortizar(c, o);
+        });
+    }
+    // The same for the posting of a single element.
+    ResultadoUno uno(qint64 n, const QDate& hasta) {
+        return cuadrando([&] {
+            db::Connection c = openYear();
+            ConBavar b(c, bavarPath());
+            return AmortizarElemento(c, n, hasta, ini, fin);
+        });
+    }
+    // The marks of one element, "1000.00 2024-12-31", or the amount alone when it has no date.
+    QString inventario(int n) {
+        db::Connection b = openBavar();
+        db::Statement s = b.prepare("SELECT Amortizado, UltimaAmort FROM Inventario WHERE NElemento = ?");
+        s.bind(1, n);
+        if (!s.step()) return QString();
+        return (QString::number(s.real(0), 'f', 2) + " " + s.text(1)).trimmed();
     }
     // Every journal line as "NAs NAp NCuenta D H Concepto".
     QStringList diario() {
@@ -214,9 +271,15 @@
                            n2 + " 2 028200001 0.00 100.00 Amortización inmovilizado 2024-12-31"}));
     EXPECT_EQ(openYear().scalar("SELECT SaldoD FROM Mayor WHERE NCuenta = ?", {kDota1}).toDouble(), 1501.0);
     EXPECT_EQ(openYear().scalar("SELECT SaldoD FROM Mayor WHERE NCuenta = ?", {kDota2}).toDouble(), 300.0);
+    EXPECT_EQ(openYear().scalar("SELECT SaldoH FROM Mayor WHERE NCuenta = ?", {kAmort1}).toDouble(), 1701.0);
+    EXPECT_EQ(openYear().scalar("SELECT SaldoH FROM Mayor WHERE NCuenta = ?", {kAmort2}).toDouble(), 100.0);
     EXPECT_EQ(Module1::UltimoAsiento, antes + 2);
     EXPECT_EQ(openBavar().scalar("SELECT Amortizado FROM Inventario WHERE NElemento = 5").toDouble(), 0.0);
-    EXPECT_EQ(openBavar().scalar("SELECT UltimaAmort FROM Inventario WHERE NElemento = 1").toString(), "2024-12-31");
+    // The entries add elements together, but each element is marked with its own share.
+    EXPECT_EQ(inventario(1), "1000.00 2024-12-31");
+    EXPECT_EQ(inventario(2), "500.00 2024-12-31");
+    EXPECT_EQ(inventario(3), "200.00 2024-12-31");
+    EXPECT_EQ(inventario(4), "100.00 2024-12-31");
 }
 
 TEST_F(AmortizacionRun, PerElementRunsAddUpAndASecondRunPostsNothing) {
@@ -227,6 +290,8 @@
     Resultado r = correr(false, d(2024, 6, 30));
     ASSERT_EQ(r.asientos.size(), 2u);
     EXPECT_EQ(diario().first(), "1 1 668100001 497.27 0.00 Amortización de elemento 7 2024-06-30");
+    EXPECT_EQ(inventario(7), "497.27 2024-06-30");
+    EXPECT_EQ(inventario(8), "49.73 2024-06-30");
     r = correr(false, fin);
     EXPECT_EQ(r.asientos.size(), 2u);
     EXPECT_EQ(openBavar().scalar("SELECT Amortizado FROM Inventario WHERE NElemento = 7").toDouble(), 1000.0);
@@ -257,9 +322,16 @@
     Resultado r = correr(false, fin, 2);
     EXPECT_EQ(diario().size(), 2);
     EXPECT_EQ(diario().first(), "1 1 668100001 100.00 0.00 Amortización de elemento 2 2024-12-31");
+    EXPECT_EQ(inventario(1), "0.00");
     r = correr(true, fin);
     EXPECT_EQ(diario().mid(2), (QStringList{"2 1 668100001 100.00 0.00 Amortización inmovilizado 2024-12-31",
                                             "2 2 028100001 0.00 100.00 Amortización inmovilizado 2024-12-31"}));
+    // The elements left out keep the marks they were inserted with.
+    const std::pair<int, const char*> marcas[] = {
+        {1, "100.00 2024-12-31"}, {2, "100.00 2024-12-31"}, {3, "0.00"}, {4, "0.00"},
+        {5, "1000.00"}, {6, "0.00 2024-12-31"}, {9, "0.00"},
+    };
+    for (const auto& [n, esperado] : marcas) EXPECT_EQ(inventario(n), esperado) << n;
 }
 
 TEST_F(AmortizacionRun, MissingSubaccountsAreSkippedAndNamed) {
@@ -278,6 +350,12 @@
     // The skipped elements stay unmarked, so a later run can still take them once their
     // subaccounts exist.
     EXPECT_EQ(openBavar().scalar("SELECT COUNT(*) FROM Inventario WHERE UltimaAmort IS NOT NULL").toInt(), 1);
+    // Element 2 gets its subaccount and is taken; element 1 is still named.
+    openBavar().execute("UPDATE Inventario SET SubctaAmort = ? WHERE NElemento = 2", {kAmort1});
+    const Resultado luego = correr(true, fin);
+    EXPECT_EQ(luego.omitidos, (QStringList{"1"}));
+    EXPECT_EQ(luego.asientos.size(), 1u);
+    EXPECT_EQ(inventario(2), "100.00 2024-12-31");
     EXPECT_NE(MensajeOmitidos({"1", "2"}).indexOf("1, 2."), -1);
 }
 
@@ -308,8 +386,14 @@
         EXPECT_THROW(correr(agrupar, fin), db::Error) << agrupar;
         EXPECT_EQ(estado(), antes) << agrupar;
         openYear().exec("DROP TRIGGER falla");
-    }
-    // All five elements are still due after the two failures, which shows that neither left a mark
+        // Now the inventory file is the one that refuses, and the year's file must go back too.
+        openBavar().exec("CREATE TRIGGER falla BEFORE UPDATE ON Inventario WHEN NEW.NElemento = 3 "
+                         "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+        EXPECT_THROW(correr(agrupar, fin), db::Error) << agrupar;
+        EXPECT_EQ(estado(), antes) << agrupar;
+        openBavar().exec("DROP TRIGGER falla");
+    }
+    // All five elements are still due after the four failures, which shows that none left a mark
     // behind.
     EXPECT_EQ(correr(false, fin).asientos.size(), 5u);
     EXPECT_TRUE(correr(false, fin).asientos.empty());
@@ -329,19 +413,95 @@
 
 TEST_F(AmortizacionRun, OneElementPostsATwoLineEntry) {
     elemento(12, kAmort1, kDota1, 10000);
-    db::Connection c = openYear();
-    ConBavar b(c, bavarPath());
-    ResultadoUno r = AmortizarElemento(c, 12, d(2024, 6, 30), ini, fin);
+    ResultadoUno r = uno(12, d(2024, 6, 30));
     EXPECT_EQ(MensajeUno(r, "00000012"), "Se ha realizado la amortización del elemento 00000012.");
     EXPECT_DOUBLE_EQ(r.importe, 497.27);
+    EXPECT_EQ(r.asiento, 1);
+    EXPECT_EQ(inventario(12), "497.27 2024-06-30");
     EXPECT_EQ(diario(), (QStringList{"1 1 668100001 497.27 0.00 Amortización de elemento 12 2024-06-30",
                                      "1 2 028100001 0.00 497.27 Amortización de elemento 12 2024-06-30"}));
     // Repeating the same date leaves no days to charge, so the answer is a message and not an
     // empty entry. An unknown number has a message of its own, and the journal keeps its two
     // lines.
-    r = AmortizarElemento(c, 12, d(2024, 6, 30), ini, fin);
+    r = uno(12, d(2024, 6, 30));
     EXPECT_EQ(MensajeUno(r, "00000012"), "No procede realizar amortización.");
-    r = AmortizarElemento(c, 99, d(2024, 6, 30), ini, fin);
+    r = uno(99, d(2024, 6, 30));
+    EXPECT_FALSE(r.encontrado);
     EXPECT_EQ(MensajeUno(r, "00000099"), "No se encontró el elemento de Inventario en la base de datos.");
     EXPECT_EQ(diario().size(), 2);
 }
+
+// 497.27 to 30 June and 1000 × 184 / 366 = 502.73 for the rest make exactly the 1000 of the year.
+TEST_F(AmortizacionRun, OneElementInTwoStepsReachesTheWholeYear) {
+    elemento(12, kAmort1, kDota2, 10000);
+    const int antes = postEntry(d(2024, 2, 1), {{kDota2, 1, 0}, {kAmort1, 0, 1}});
+    EXPECT_EQ(uno(12, d(2024, 6, 30)).asiento, antes + 1);
+    const ResultadoUno r = uno(12, fin);
+    EXPECT_TRUE(r.encontrado);
+    EXPECT_EQ(r.asiento, antes + 2);
+    EXPECT_DOUBLE_EQ(r.importe, 502.73);
+    EXPECT_EQ(inventario(12), "1000.00 2024-12-31");
+}
+
+// The half year would be 49.73, but only 20 remain of Importe. After that there are days left to
+// charge and no amount.
+TEST_F(AmortizacionRun, OneElementStopsAtItsImporte) {
+    elemento(12, kAmort1, kDota1, 1000, 10, "Amortizado", {980});
+    EXPECT_DOUBLE_EQ(uno(12, d(2024, 6, 30)).importe, 20.0);
+    EXPECT_EQ(inventario(12), "1000.00 2024-06-30");
+    const ResultadoUno r = uno(12, fin);
+    EXPECT_EQ(MensajeUno(r, "00000012"), "No procede realizar amortización.");
+    EXPECT_EQ(r.importe, 0.0);
+    EXPECT_EQ(diario().size(), 2);
+}
+
+TEST_F(AmortizacionRun, OneElementWithoutItsSubaccountsIsNotPosted) {
+    elemento(1, kAmort1, "668100009", 1000);  // not in the chart
+    elemento(2, QString(), kDota1, 1000);
+    const QString antes = estado();
+    for (const int n : {1, 2}) {
+        const ResultadoUno r = uno(n, fin);
+        EXPECT_TRUE(r.sinSubcuentas) << n;
+        EXPECT_EQ(r.asiento, 0) << n;
+    }
+    EXPECT_EQ(estado(), antes);
+    // Once the subaccount exists the same element can be posted.
+    addAccount("668100009", "Cuenta 668100009");
+    const ResultadoUno r = uno(1, fin);
+    EXPECT_FALSE(r.sinSubcuentas);
+    EXPECT_EQ(r.asiento, 1);
+    EXPECT_EQ(inventario(1), "100.00 2024-12-31");
+}
+
+// Either file may refuse: the journal on the second line of the entry, or the inventory.
+TEST_F(AmortizacionRun, AFailedOneElementPostingLeavesEverythingAsItWas) {
+    elemento(12, kAmort1, kDota1, 10000);
+    const QString antes = estado();
+    openYear().exec("CREATE TRIGGER falla BEFORE INSERT ON Diario WHEN NEW.NAp = 2 "
+                    "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+    EXPECT_THROW(uno(12, fin), db::Error);
+    EXPECT_EQ(estado(), antes);
+    openYear().exec("DROP TRIGGER falla");
+    openBavar().exec("CREATE TRIGGER falla BEFORE UPDATE ON Inventario "
+                     "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+    EXPECT_THROW(uno(12, fin), db::Error);
+    EXPECT_EQ(estado(), antes);
+    openBavar().exec("DROP TRIGGER falla");
+    EXPECT_EQ(uno(12, fin).asiento, 1);
+}
+
+// Element 1 is sound, so a run that stopped halfway would show in the snapshot.
+TEST_F(AmortizacionRun, AnImporteBeyondTheLimitIsRefusedByItsNumber) {
+    elemento(1, kAmort1, kDota1, 1000);
+    elemento(4321, kAmort1, kDota1, 1e300);
+    const QString antes = estado();
+    for (const bool agrupar : {false, true}) {
+        try {
+            correr(agrupar, fin);
+            ADD_FAILURE() << "not refused, agrupar " << agrupar;
+        } catch (const db::Error& e) {
+            EXPECT_NE(e.message().indexOf("4321"), -1) << e.what();
+        }
+        EXPECT_EQ(estado(), antes) << agrupar;
+    }
+}
